The batch processor talks to one client at a time, and its whole loop waits for that client. A client that connects and stays silent, sends its line in pieces, or does not read its reply holds up other clients, the start of waiting analyses and the reading of worker output. Several clients should be served side by side, up to a sensible limit, without stalling the loop. Requests, replies and the two-second wait for a silent client stay as they are. A client that takes none of its reply for two seconds is dropped, and a stop still answers connected clients first.

The processor is a single loop in Serve. Each turn starts workers where it can, polls the listening socket and the workers' outputs for at most 200 ms, accepts one client and passes it to Handle. Handle then carries the whole conversation through before it returns, so its speed depends on how quickly the client talks.

The wait sits in Handle's read loop. It calls poll on the client alone with a timeout of 2000 ms, and it does so again after every piece until a newline arrives or the request reaches 65536 bytes. The timeout therefore limits the silence between two pieces, but not the length of the conversation. During that time StartWorkers is not called, no worker output is read and no other client is accepted.

Take client A, which connects and sends nothing, and client B, which sends a PING line 100 ms later. Under the present code A is accepted first, poll waits its full 2000 ms, A gets UNKNOWN, and only then is B accepted and answered OK, about 1.9 seconds after it asked. With both conversations in the main poll, B wakes the loop as soon as it connects and gets its OK straight away. A still gets UNKNOWN about two seconds after it connected.

A client that sends one byte every 1.5 seconds is worse. Each poll succeeds, so ten bytes without a newline hold the present loop for about fifteen seconds. In the new form the same client renews only its own deadline, and the loop keeps turning for everybody else.

The reply has the same weakness. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC, so a send that does not fit the socket's buffer waits until the client reads. Most replies are a few bytes, but STATUS carries the path of every running analysis. The result of send is also thrown away, so a short send would cut the reply without anyone noticing.

Shortening the 2000 ms would be the small remedy, but it only trades a shorter stall for cutting off slow clients that are served today. A thread per client would keep the straight-line code, but Submit, AbortAll and the loop all work on m_waiting and m_running without any lock, and a lock around them would be a larger and riskier change. The loop already polls a set of descriptors, so adding the clients to that set fits the existing design and keeps all the state in one thread.

So each conversation becomes a TClient, which holds its descriptor, the request so far, the reply still to be sent, whether it has been answered, and a deadline. ReceiveRequest reads what is there and says whether the request is ready to be answered. SendReply writes what fits and says whether the conversation is over. Handle's dispatch on the request word becomes Answer, which takes the line and returns the reply with its newline, so the request words and reply texts do not change.

The accepted socket must now be non-blocking, and EAGAIN is the only error that means "not yet". I keep how Handle treats everything else on the reading side. An end of file, another error, a full 65536 bytes or two seconds of silence all lead to answering whatever has arrived. A client that sends PING without a newline and closes its writing side gets OK today and still does.

ServeClients tries every client on each turn without looking at its revents. That is harmless on non-blocking sockets, and it lets a newly accepted client be answered in the same turn if its line has already arrived. It also decides the order inside the two helpers: they try the socket first and look at the deadline only when it has nothing to give or take. If the loop itself was slow, a request already waiting in the buffer is therefore not mistaken for silence.

The deadline is checked once per turn, so with nothing else happening a silent client is noticed at most about 200 ms late. For a reply the deadline is new behaviour. A client that takes nothing for two seconds is closed, whereas today the blocking send would wait for it. Every part it does take renews its time, so a slow reader still gets the whole reply.

Open conversations use up descriptors, and the processor also needs descriptors for its workers' pipes. I limit the clients to 32. When the list is full, the listening socket is polled with no events, so further clients wait in the kernel's queue instead of making poll return at once over and over. Each silent client leaves after about two seconds, so places become free again.

The order of the descriptors matters, because the loop below reads worker i from fds[i + 1]. I append the clients after the workers, so that index stays right. An ABORT handled just before that loop leaves fewer entries in m_running than were polled, but the loop is also bounded by m_running.size(), as it is now.

The end of the processor needs care as well. Today a STOP is fully answered before the loop checks m_bStopping, because Handle has returned by then. Now another client may be halfway through its line, or a reply may be partly sent, at that moment. The end condition therefore also requires m_clients to be empty. A silent client can delay the stop by about two seconds, much as it does now. If the socket's folder vanishes, the processor still returns at once, and any conversation still open then ends without a reply.

BatchChannel.h describes one request line and one reply line per connection, and that stays true, so BatchRequest needs no change. Requests are now answered in the order in which they become complete, not the order in which they connect. A caller that waits for its reply before it asks again sees no difference. The check that the peer is the same user moves to the moment of accepting, before anything is read.

A test should open a connection, send nothing, and require that a PING on a second connection is answered well within two seconds. It should also send a request in two parts with another client's request between them, and expect both replies to be right. Further cases are PING with no newline and a closed writing side, which gives OK, and a STOP sent while another client has sent half of a STATUS line: that client should still get its reply once it finishes the line, and the processor should end afterwards.

@@ -99,6 +99,53 @@
     std::string outputFile; // where that job's standard output goes
 };
 
+// How long a client may stay silent, or leave its reply unread, before it is given up.
+constexpr std::chrono::milliseconds kClientPatience(2000);
+// The longest request read.
+constexpr size_t kMaxRequest = 65536;
+// The clients talked to at once; more of them wait to be accepted.
+constexpr size_t kMaxClients = 32;
+
+// A connection under way. Its socket never blocks, so that a slow client holds up nobody else.
+struct TClient {
+    int fd = -1;
+    std::string request;    // what it sent so far
+    std::string reply;      // what it has still to be sent
+    bool bAnswered = false; // its request was carried out
+    std::chrono::steady_clock::time_point deadline{}; // put off by each part that passes
+};
+
+// Reads what the client has sent; true once its request is to be answered: the line is whole,
+// or no more of it comes.
+bool ReceiveRequest(TClient& client) {
+    char chunk[4096];
+    while (client.request.find('\n') == std::string::npos && client.request.size() < kMaxRequest) {
+        const ssize_t n = recv(client.fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN)
+            return std::chrono::steady_clock::now() >= client.deadline;
+        if (n <= 0)
+            break;
+        client.request.append(chunk, static_cast<size_t>(n));
+        client.deadline = std::chrono::steady_clock::now() + kClientPatience;
+    }
+    return true;
+}
+
+// Sends what the client takes of its reply; true once it has it all, or takes no more.
+bool SendReply(TClient& client) {
+    while (!client.reply.empty()) {
+        const ssize_t n =
+            send(client.fd, client.reply.data(), client.reply.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            return std::chrono::steady_clock::now() >= client.deadline;
+        if (n <= 0)
+            break;
+        client.reply.erase(0, static_cast<size_t>(n));
+        client.deadline = std::chrono::steady_clock::now() + kClientPatience;
+    }
+    return true;
+}
+
 // Appends what the descriptor gives, up to its end.
 void ReadToEnd(int fd, std::string& text) {
     char chunk[4096];
@@ -179,7 +226,12 @@
     bool TakeUpQueue();
     void Log(const std::string& file, const std::string& line);
     void Submit(const std::string& file, std::string& reply);
-    void Handle(int client);
+    // Takes in a client that waits to be accepted.
+    void Accept();
+    // Carries out a request line and gives the reply, its line end included.
+    std::string Answer(const std::string& request);
+    // Takes each client as far as it goes without waiting for it.
+    void ServeClients();
     void StartWorkers();
     // True while an analysis of the same control file as the job is under way.
     bool SameFileRuns(const TJob& job) const;
@@ -200,6 +252,7 @@
     struct stat m_socketStat {};
     std::deque<TJob> m_waiting;
     std::vector<TWorker> m_running;
+    std::vector<TClient> m_clients;
     long long m_nNextSeq = 1;
     int m_nDone = 0;
     int m_nFailed = 0;
@@ -354,23 +407,24 @@
     DropWaiting("aborted before it began");
 }
 
-void TProcessor::Handle(int client) {
+void TProcessor::Accept() {
+    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+        return;
     // Only this user's processes give orders, whatever the folder's permissions say.
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid())
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
+        close(fd);
         return;
-    std::string request;
-    char chunk[4096];
-    pollfd p{client, POLLIN, 0};
-    while (request.find('\n') == std::string::npos && request.size() < 65536 &&
-           poll(&p, 1, 2000) == 1) {
-        const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        request.append(chunk, static_cast<size_t>(n));
-    }
-    request = request.substr(0, request.find('\n'));
+    }
+    TClient client;
+    client.fd = fd;
+    client.deadline = std::chrono::steady_clock::now() + kClientPatience;
+    m_clients.push_back(client);
+}
+
+std::string TProcessor::Answer(const std::string& request) {
     const std::vector<std::string> fields = SplitFields(request);
     std::string reply = "UNKNOWN";
     if (fields[0] == "PING") {
@@ -392,8 +446,23 @@
         AbortAll();
         reply = "OK";
     }
-    reply += "\n";
-    (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    return reply + "\n";
+}
+
+void TProcessor::ServeClients() {
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+        if (!it->bAnswered && ReceiveRequest(*it)) {
+            it->reply = Answer(it->request.substr(0, it->request.find('\n')));
+            it->bAnswered = true;
+            it->deadline = std::chrono::steady_clock::now() + kClientPatience;
+        }
+        if (it->bAnswered && SendReply(*it)) {
+            close(it->fd);
+            it = m_clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool TProcessor::SameFileRuns(const TJob& job) const {
@@ -563,17 +632,17 @@
         } else {
             StartWorkers();
         }
-        std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
+        const short listenEvents = static_cast<short>(m_clients.size() < kMaxClients ? POLLIN : 0);
+        // The listening socket, then the workers, then the clients.
+        std::vector<pollfd> fds{{m_listen, listenEvents, 0}};
         for (const TWorker& worker : m_running)
             fds.push_back({worker.fdOutput, POLLIN, 0}); // -1 for a Slurm job: not polled
+        for (const TClient& client : m_clients)
+            fds.push_back({client.fd, static_cast<short>(client.bAnswered ? POLLOUT : POLLIN), 0});
         poll(fds.data(), fds.size(), 200);
-        if (fds[0].revents & POLLIN) {
-            const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                Handle(client);
-                close(client);
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            Accept();
+        ServeClients();
         for (size_t i = 0; i < m_running.size() && i + 1 < fds.size(); ++i) {
             if (fds[i + 1].fd >= 0 && (fds[i + 1].revents & POLLIN)) {
                 char chunk[4096];
@@ -591,7 +660,8 @@
                 ++it;
             }
         }
-        if (m_bStopping && m_running.empty())
+        // A stop waits for the clients under way too: each gets its reply.
+        if (m_bStopping && m_running.empty() && m_clients.empty())
             m_bEnd = true;
         // A runtime folder that is gone (the session ended) ends the processor; what waits is
         // still on disk for the next one.
